The test for a refused variable construction stops once it has shown that nothing is left behind. It should also show that the engine stays usable afterwards: a second variable of the same name can be built, reports its changes, and cleans up when deleted.

The test has an engine listener, Refuser, that throws from notifyChanged every time it is told of a change. Building x over 0 to 10 therefore fails at the CLOSED report, and the closing checks compare the handle count, the live entity count and the engine's variable set with the state before the attempt. Those checks only show that the totals are right. If the failed attempt left the engine unable to build or serve a further variable, every one of them could still pass.

The natural follow-up is to build x again on the same engine, but Refuser cannot allow that today, because its throw is unconditional. I give it a public flag, refusing, which starts as true so that the first half of the test behaves as it does now. Clearing the flag afterwards keeps the same listener registered and recording. The alternative is to end Refuser's scope and register a fresh RecordingEngineListener, but that changes the engine's listeners between the two attempts and so makes the retry a weaker check of the same engine.

With the present code, a second intVar("x", 0, 10) in this test would most likely throw "refused" again at CLOSED. With refusing cleared, the call returns a variable whose domain carries a valid listener. I clear the log after this construction, because the point is the new listener's reporting and not the exact list of creation events. Intersecting the current domain with 2 to 5 must then leave exactly one entry, "L changed x BOUNDS_RESTRICTED".

The second variable also has to go cleanly, otherwise the retry would weaken what the test already proves. After x is deleted, its listener handle must be invalid, IdTable::size() must equal handles, Entity::liveCount() must equal entities, and the engine must hold no variable. I reuse the two counts taken before the refused attempt, so a leak from either construction would show. The existing expectations about the refusal stay as they are.

@@ -85,8 +85,10 @@
     explicit Refuser(const Id<ConstraintEngine>& e) : RecordingEngineListener(e) {}
     void notifyChanged(const Id<ConstrainedVariable>& v, const DomainListener::ChangeType& change) override {
       RecordingEngineListener::notifyChanged(v, change);
-      throw std::runtime_error("refused");
+      if (refusing)
+        throw std::runtime_error("refused");
     }
+    bool refusing = true; ///< cleared to let a construction through
   } refuser(engine());
   const std::size_t handles = IdTable::size();
   const std::size_t entities = Entity::liveCount();
@@ -96,6 +98,21 @@
   EXPECT_EQ(IdTable::size(), handles);
   EXPECT_EQ(Entity::liveCount(), entities);
   EXPECT_TRUE(m_engine->getVariables().empty());
+
+  // The engine stays fit for use: a second variable of that name gets a listener that reports.
+  refuser.refusing = false;
+  Id<ConstrainedVariable> x = intVar("x", 0, 10);
+  const Id<DomainListener> listener = x->lastDomain().getListener();
+  ASSERT_TRUE(listener.isValid());
+  EXPECT_FALSE(m_engine->getVariables().empty());
+  refuser.clear();
+  x->getCurrentDomain().intersect(2, 5);
+  EXPECT_EQ(refuser.events(), (Events{"L changed x BOUNDS_RESTRICTED"}));
+  delete static_cast<ConstrainedVariable*>(x);
+  EXPECT_FALSE(listener.isValid());
+  EXPECT_EQ(IdTable::size(), handles);
+  EXPECT_EQ(Entity::liveCount(), entities);
+  EXPECT_TRUE(m_engine->getVariables().empty());
 }
 
 } // namespace
